The number of animation cycles an actor completes before its state handler moves it on is fixed in the source: one for most of these handlers, four for func_0029B848. Anyone who wants to hold states longer, for example to study an animation, has to change several conditions by hand. Please make both waits settable at build time, as GAME_ACTOR_CYCLE_WAIT for the single-cycle handlers and GAME_ACTOR_LONG_CYCLE_WAIT for func_0029B848. Each should accept 1 to 127, and any other number should fail the build. A build that sets neither must behave exactly as today.

The handlers here decide when an actor leaves its current state by looking at brain byte +0xCB, which counts completed animation cycles and is 0 when a state starts. The single-cycle wait is written out three times: as `cycles(rdram, ctx) != 0` in `start_after_cycle` and in `walk_as_variant_after_cycle`, and as `cycles(rdram, ctx) == 0` in func_0029C058. func_0029B848 has its own condition, `cycles(rdram, ctx) >= 4`. Holding states longer therefore means finding all four conditions and changing each correctly, and missing one leaves some actors on the old timing.

I want two settings, because there are two different waits. If one number drove both, the default could not be 1 and 4 at once, and a multiplier could not, for instance, lengthen the single-cycle states while leaving func_0029B848 at the fourth cycle. GAME_ACTOR_CYCLE_WAIT defaults to 1 and GAME_ACTOR_LONG_CYCLE_WAIT to 4. They are independent, so I do not require the long wait to be the larger one.

I prefer preprocessor definitions with `#ifndef` defaults to a setting read while the game runs. The handlers are small routines that test one byte, and a value fixed at build time keeps them that way. It also lets the compiler reject a bad number, whereas a runtime setting would need a policy for wrong input inside game code. The cost is a rebuild for each new timing, which is acceptable for something a developer sets on purpose.

The delicate point is signedness. `cycles` returns `std::int8_t`, so a stored byte of 200 reads as -56. The present `!= 0` test accepts -56, while the `>= 4` test in func_0029B848 rejects it. If I turned the single-cycle condition into a plain signed `>= cycle_wait`, a default build would stop accepting counts from 128 to 255, which is a change in behaviour. So the single-cycle wait converts the count to `std::uint8_t` before comparing. With a wait of 1, an unsigned `>= 1` is true for exactly the bytes that are not 0. The long wait keeps its signed comparison, so it also keeps its present answer for every byte.

Some values show the effect. With the defaults, a count of 0 starts nothing and a count of 1 starts the next state, both now and afterwards. A count of 200 still ends the single-cycle wait, since 200 is at least 1, and still does not end the long one, since -56 is less than 4. With GAME_ACTOR_CYCLE_WAIT set to 3, counts of 1 and 2 no longer end the wait, and a count of 3 does. With GAME_ACTOR_LONG_CYCLE_WAIT set to 6, func_0029B848 starts nothing at 4 or 5, where it starts state 10 today, and starts it at 6.

The range of 1 to 127 follows from the same byte. A signed count never exceeds 127, so a long wait of 128 could never end and the actor would be stuck in its state. A wait of 0 would be over before any cycle completes, which defeats the purpose of these handlers. The single-cycle wait could technically go up to 255 with its unsigned comparison, but one shared range is easier to remember, and it leaves room above the limit before the byte wraps to 0. Two `static_assert` checks enforce the range.

A longer wait only works if the counter keeps rising while the handler declines to act, and if the handler is called again. func_0029B848 already depends on both to get to 4, so this probably holds for the other states too, but it is worth checking in a running build with a raised value. The variant walk handlers also store `brain::state_index` on every call, ready or not. That store stays where it is, after the count is read and before the start, so a longer wait simply repeats it with the same variant.

I put the two comparisons into small helpers, `cycle_wait_over` and `long_cycle_wait_over`, so that the signedness choice is explained once and all three single-cycle conditions share it. The comment at the top also has to change, because it says that an actor moves on after a cycle and calls the count simply signed. The comment on func_0029B848 needs to mention the option as well.

A test should fix the default build first, with counts of 0, 1, 127, 128 and 255 for a single-cycle handler, and 3, 4, 127 and 128 for func_0029B848. For func_0029C058 it should check that v0 is 0 while the wait lasts. For a variant walk handler it should check that `state_index` is written even at a count of 0. A second build with both options raised should check the count just below each wait and the count equal to it, and values of 0 and 128 should fail to compile.

@@ -1,6 +1,8 @@
 // State handlers that move an actor on once the animation of its current state has completed
-// a cycle (brain byte +0xCB counts them, signed; 0 at each state start). State entries name
-// each by its own game address, so members with the same work stay separate routines.
+// its wait: one cycle for most handlers, four for func_0029B848, unless the build options
+// below say otherwise. Brain byte +0xCB counts the cycles; it is 0 at each state start.
+// State entries name each handler by its own game address, so members with the same work
+// stay separate routines.
 
 #include <cstdint>
 
@@ -12,6 +14,20 @@
 #include "vexo/native_args.hpp"
 #include "vexo/runtime.hpp"
 
+// Build options: how many animation cycles a state lasts before its handler moves the actor
+// on. The defaults are the game's own timing; a higher count holds the states longer, for
+// example to study their animations. Both take 1 to 127.
+
+// The wait of the handlers that move on after a single cycle.
+#ifndef GAME_ACTOR_CYCLE_WAIT
+#define GAME_ACTOR_CYCLE_WAIT 1
+#endif
+
+// The wait of func_0029B848, which moves on after the fourth cycle.
+#ifndef GAME_ACTOR_LONG_CYCLE_WAIT
+#define GAME_ACTOR_LONG_CYCLE_WAIT 4
+#endif
+
 namespace game {
 namespace {
 
@@ -22,8 +38,26 @@
 constexpr std::uint32_t end_state_active = 30;
 constexpr std::uint32_t end_state_spent = 62;
 
+constexpr int cycle_wait = GAME_ACTOR_CYCLE_WAIT;
+constexpr int long_cycle_wait = GAME_ACTOR_LONG_CYCLE_WAIT;
+
+// A wait of 0 would not let any cycle complete; a signed count never exceeds 127.
+static_assert(cycle_wait >= 1 && cycle_wait <= 127, "GAME_ACTOR_CYCLE_WAIT must be 1 to 127");
+static_assert(long_cycle_wait >= 1 && long_cycle_wait <= 127, "GAME_ACTOR_LONG_CYCLE_WAIT must be 1 to 127");
+
 std::int8_t cycles(const std::uint8_t* rdram, const MipsContext* ctx) {
     return vexo::load_s8(rdram, vexo::arg_u32(ctx, 1) + brain::finished_count);
+}
+
+// Compares unsigned: counts from 128 on, negative in `cycles`, end this wait too. With a
+// wait of 1 this is the game's own test for a count other than 0.
+bool cycle_wait_over(const std::uint8_t* rdram, const MipsContext* ctx) {
+    return static_cast<std::uint8_t>(cycles(rdram, ctx)) >= cycle_wait;
+}
+
+// Compares signed, as the game does: counts from 128 on are negative and do not end this wait.
+bool long_cycle_wait_over(const std::uint8_t* rdram, const MipsContext* ctx) {
+    return cycles(rdram, ctx) >= long_cycle_wait;
 }
 
 // Starts `state` when `ready`; v0 is the start's answer, or 0 when nothing starts.
@@ -36,12 +70,12 @@
 }
 
 void start_after_cycle(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t state) {
-    start_if(rdram, ctx, cycles(rdram, ctx) != 0, state);
+    start_if(rdram, ctx, cycle_wait_over(rdram, ctx), state);
 }
 
 // The variant index is stored on every call, whether or not the walk starts.
 void walk_as_variant_after_cycle(std::uint8_t* rdram, MipsContext* ctx, std::uint8_t variant) {
-    const bool ready = cycles(rdram, ctx) != 0;
+    const bool ready = cycle_wait_over(rdram, ctx);
     vexo::store_u8(rdram, vexo::arg_u32(ctx, 1) + brain::state_index, variant);
     start_if(rdram, ctx, ready, walk_state);
 }
@@ -53,8 +87,8 @@
 GAME_FUNCTION(func_0029B6A0) { start_after_cycle(rdram, ctx, 24); }
 GAME_FUNCTION(func_0029B7C0) { start_after_cycle(rdram, ctx, 10); }
 
-// Waits for the fourth cycle.
-GAME_FUNCTION(func_0029B848) { start_if(rdram, ctx, cycles(rdram, ctx) >= 4, 10); }
+// Waits for the fourth cycle, or for the one GAME_ACTOR_LONG_CYCLE_WAIT sets.
+GAME_FUNCTION(func_0029B848) { start_if(rdram, ctx, long_cycle_wait_over(rdram, ctx), 10); }
 
 GAME_FUNCTION(func_0029B874) { walk_as_variant_after_cycle(rdram, ctx, 1); }
 GAME_FUNCTION(func_0029B8A0) { walk_as_variant_after_cycle(rdram, ctx, 2); }
@@ -74,7 +108,7 @@
 }
 
 GAME_FUNCTION(func_0029C058) {
-    if (cycles(rdram, ctx) == 0) {
+    if (!cycle_wait_over(rdram, ctx)) {
         vexo::return_s32(ctx, 0);
         return;
     }
